The protocol lookup tests leave one combination of request and response uncovered: no protocol in them declares a response type without a request. A fault that loses such a response, or hands it back as the request, would go unnoticed. Most protocols are also looked up in one direction only, by name or by tag. The tests should cover a response-only protocol, including the exact schema bytes that the builder writes for it, and should look up each declared protocol both by name and by tag. The existing checks must stay.

The fixture SprotoProtocols exists to cover the ways in which a protocol can pair a request with a response. A request is either present or absent, and a response is either a type, absent, or declared as nil, which makes six combinations. The lookup table exercises five of them: login has both types, ping has neither, notify has only a request, bye has only a nil response, and ack has a request with a nil response. The missing sixth is a response type without a request.

That gap matters because the two types come back by position. In the present table, the only rows that expect resp are those for login, which also has a request. If the loader or the lookup dropped a response whenever the request is absent, or moved it forward into the request's place, every present row would still match. The bye row does have an absent request, but what follows it is null, so it says nothing about a real type in third position.

I therefore add a protocol named poll with tag 6, an empty request name and login.response as its response. In SchemaBuilder an empty name means that the part is absent, so no new helper is needed. Tag 6 follows ack's tag 5, which keeps the tags ascending. With the present declarations, the key 'poll' matches no protocol, so describe would give "nothing", and so would tag 6. With poll declared, the name gives "6 nil resp" and the tag gives "poll nil resp". Both texts follow the pattern that the ping and bye rows already set for an absent request.

The same table is uneven in another way. Only login is looked up by name and by tag; ping, notify and bye are looked up by name alone, and ack by tag alone. Since a name lookup and a tag lookup probably take different paths through the module, I pair them up. Key 2 must give "ping nil nil", key 3 "notify req nil" and key 4 "bye nil null", while 'ack' must give "5 req null". Each expectation restates a declaration in the other direction, so none of them assumes new behaviour. The rows for 'missing', 99 and 1.5 stay as they are, and 99 remains an unused tag.

The lookup rows show that the builder and the loader agree, but agreement alone could hide the same mistake on both sides. For that reason I also pin the bytes, as the neighbouring test does for a nil response. The smallest useful schema has a type T without fields and a protocol whose response is T. Its protocol struct has four entries: 0000 for the name, 0E00 for tag 6, 0100 for the skipped request and 0200 for type index 0. With the two-byte count and the name item, that makes 18 bytes, written as 12 in hexadecimal, or 22 with the length in front.

In the same test I write the schema again with T as the request. It needs no skip, so it has three entries and its struct takes 16 bytes. The contrast is useful because the value 0200 is identical in both schemas, and only the 0100 before it decides whether T is the request or the response. A builder that forgot the skip would produce the second form for both declarations, and the first comparison would then fail.

Exact bytes still don't prove that the loader reads them correctly, so the test loads the response-only schema and checks the three results separately: the tag is 6, the request is nil, and the response equals T. I also require the response not to be nil, because otherwise a missing response could match a missing T global and the comparison would pass without testing anything.

I considered putting the response-only protocol in a fixture of its own, but describe already recognises both login types, and the shared table is where a reader looks for the combinations. The comment on the class should then name the six combinations, so that it is clear that the set is complete. MergedSkipsReadLikeOneTagSkips uses the same fixture but loads its own bytes, so the additional protocol doesn't affect it.

@@ -179,8 +179,9 @@
     EXPECT_EQ(r, std::vector<std::string>{"-1"});
 }
 
-// Declares one protocol for each combination of request and response under test, and a Lua helper
-// that turns lookup results into a short text.
+// Declares one protocol for each of the six combinations: with or without a request, and with a
+// response type, no response or a response declared as nil. A Lua helper turns lookup results into
+// a short text.
 class SprotoProtocols : public SprotoLua {
 protected:
     // No types are passed to loadSchema, since it would generate an assignment to login.request
@@ -195,6 +196,7 @@
                        .protocol("notify", 3, "login.request")
                        .protocol("bye", 4, "", "", true)
                        .protocol("ack", 5, "login.request", "", true)
+                       .protocol("poll", 6, "", "login.response")
                        .build(),
                    {});
         // describe looks at exactly three results, by position, so that a nil in the middle is
@@ -229,9 +231,16 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"'login'", "1 req resp"}, {"1", "login req resp"}, {"'ping'", "2 nil nil"},
-        {"'notify'", "3 req nil"}, {"'bye'", "4 nil null"}, {"5", "ack req null"},
-        {"'missing'", "nothing"},  {"99", "nothing"},       {"1.5", "nothing"},
+        // Each protocol by name and by tag.
+        {"'login'", "1 req resp"}, {"1", "login req resp"},
+        {"'ping'", "2 nil nil"},   {"2", "ping nil nil"},
+        {"'notify'", "3 req nil"}, {"3", "notify req nil"},
+        {"'bye'", "4 nil null"},   {"4", "bye nil null"},
+        {"'ack'", "5 req null"},   {"5", "ack req null"},
+        {"'poll'", "6 nil resp"},  {"6", "poll nil resp"},
+        // Keys that match no protocol.
+        {"'missing'", "nothing"},  {"99", "nothing"},
+        {"1.5", "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -248,6 +257,26 @@
     EXPECT_EQ(toHex(SchemaBuilder().protocol("bye", 4, "", "", true).build()),
               toHex(fromHex("0200 0000 0000 00000000 17000000 13000000 0500 0000 0A00 0100 0100 "
                             "0400 03000000 627965")));
+}
+
+// Tag 6 is written as 0E00 and type index 0 as 0200. Only the skip 0100 in front of the index makes
+// it the response and not the request. The protocol struct takes 2 + 8 + 4 + 4 = 18 bytes (12), and
+// 22 (16) with its length; without the skip it takes 16 (10) and 20 (14).
+TEST_F(SprotoSchemaTest, BuilderSkipsTheRequestOfAResponseOnlyProtocol) {
+    std::string schema = SchemaBuilder().type("T", {}).protocol("poll", 6, "", "T").build();
+    EXPECT_EQ(toHex(schema), toHex(fromHex("0200 0000 0000 0D000000 09000000 0100 0000 "
+                                           "01000000 54 16000000 12000000 0400 0000 0E00 0100 "
+                                           "0200 04000000 706F6C6C")));
+    // The same type as the request, for contrast.
+    EXPECT_EQ(toHex(SchemaBuilder().type("T", {}).protocol("poll", 6, "T").build()),
+              toHex(fromHex("0200 0000 0000 0D000000 09000000 0100 0000 01000000 54 "
+                            "14000000 10000000 0300 0000 0E00 0200 04000000 706F6C6C")));
+    loadSchema(schema, {"T"});
+    auto r = run(R"(
+        local tag, request, response = core.protocol(sp, "poll")
+        return tag, request == nil, response ~= nil and response == T
+    )");
+    EXPECT_EQ(r, (std::vector<std::string>{"6", "true", "true"}));
 }
 
 // Entry 0300 skips two tags at once, so the next entry still lands on member 4. Four entries
